The benchmark reports how many bytes the in-process conversion produced but nothing about what sox produced, so a speed ratio can rest on unequal output unnoticed. Report sox's output size too, and how far the two outputs differ in milliseconds of audio.

The results give wall and CPU ratios against sox, and the only evidence of the work done is `output_bytes`, which covers the in-process side alone. If the in-process path drops blocks or its resampler gives fewer frames, it does less work and `speed_vs_sox_cpu` looks better for the wrong reason. A reader would have to work out the expected size by hand to notice.

The sox output is already on disk at `output`, inside a `QTemporaryDir` that lives until the function returns. I can therefore read its size with `QFile(output).size()` among the counters, which keeps the file lookup out of both timings. Each sox run should overwrite that file, so the size belongs to the last run, just as `bytes` should hold the last in-process result. I report `sox_output_bytes` for the raw figure and `output_ms_short_of_sox` for the difference. The second matters because two totals near 19 million look alike once a console rounds them, while a gap in milliseconds stays readable. A small helper, `outputMilliseconds`, holds the conversion: at 16 kHz mono 16-bit, one millisecond is 32 bytes.

I considered failing the benchmark when the sizes differ, but I do not want an exact match to be required. `SoxrResampler` is a streaming converter with no call to flush its tail, so a small shortfall is probably normal, and any tolerance I chose now would be a guess. A counter shows the gap and leaves the judgement to the reader. The difference stays signed, so an in-process output that is too long shows up as a negative value.

Suppose the in-process path gives 19,198,400 bytes and sox gives 19,200,000. Today only the first number appears. With the new counters both appear, and the gap is 1,600 bytes, or 50 ms. If the in-process output were left at 48 kHz, it would be 57,600,000 bytes and the gap would read -1,200,000 ms. The existing counters keep their names and values. A check should confirm that equal sizes give 0 and that a shorter in-process output gives a positive number.

@@ -142,6 +142,13 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The length in milliseconds of 16 kHz mono 16-bit audio, the format both converters produce.
+// One millisecond is 16 frames of 2 bytes, so 32 bytes. A negative count gives a negative length.
+double outputMilliseconds(qint64 bytes) {
+    constexpr double kBytesPerMillisecond = 16.0 * sizeof(std::int16_t);
+    return double(bytes) / kBytesPerMillisecond;
+}
+
 void BM_TenMinutesAgainstSox(benchmark::State& state) {
     QTemporaryDir dir;
     const QString input = writeInput(dir);
@@ -181,6 +188,14 @@
     state.counters["orvanta_cpu_ms_per_audio_s"] = 1000.0 * oursCpu / n / kSeconds;
     state.counters["sox_cpu_ms_per_audio_s"] = 1000.0 * soxCpu / n / kSeconds;
     state.counters["output_bytes"] = double(bytes);
+    // Every sox run writes the same file, so this is the size from the last iteration, as `bytes`
+    // is for the in-process path. It is read here, outside both timings.
+    const qint64 soxBytes = QFile(output).size();
+    state.counters["sox_output_bytes"] = double(soxBytes);
+    // The speed ratios compare like with like only while this stays small. Above 0: the in-process
+    // output is shorter than sox's, for example because blocks were dropped or the resampler still
+    // holds its tail. Below 0: it is longer. With 1,600 bytes missing it gives 50.
+    state.counters["output_ms_short_of_sox"] = outputMilliseconds(soxBytes - bytes);
 }
 // The library's own time column covers both conversions together, so compare the counters instead.
 BENCHMARK(BM_TenMinutesAgainstSox)->Iterations(3)->Unit(benchmark::kSecond);
